The batch window tests on a silent or late station check again and again that one turn of the event loop waits for a single request. Six places spell out that same comparison and its stall text in full, so a change to the wording or the criterion has to be made six times. In the Block Write test the check also sits in a branch that depends on which pass of a loop is running, which makes it hard to see what is compared with what. Please state the check once and make the Block Write test read straight through. Every present check must stay as strict as it is.

The property these tests protect is that the batch window never holds the program for more than one slow request at a time. Today the fixture offers `RequestsATurn()`, which returns a bare count, and each test that uses it compares it with 1 and streams "longest stall", the value of `probe.LongestStallMs()` and "ms" behind it. The same line stands in six tests, so the fixture supplies the number, but the meaning of the number and the explanation of a failure are left to each caller.

That is the cause of the repetition: the criterion is one fact about the run, yet it lives at the call sites. Anyone who wants a clearer failure text has to find all six copies, and a copy that is missed keeps the old wording. I want the fixture to answer the question itself, including the figures that explain a failure.

I replace `RequestsATurn()` with `OneRequestATurn()`, which returns a `::testing::AssertionResult`. It takes the same count from `probe.MostInATurn(drive_->FaultedTimes(0))`, succeeds only when that count is 1, and otherwise fails with the count and the longest stall. The tests then say `EXPECT_TRUE(OneRequestATurn())`. GoogleTest is already in use here, so nothing new has to be included.

A void helper with the `EXPECT_EQ` inside would also remove the copies, but a failure would then be reported at the line in the helper, and each caller would need a `SCOPED_TRACE` to show which test step went wrong. With an assertion result the macro stays in the test, so the reported line is still the caller's. Putting the check inside `Run` is less suitable still. The Block Write test also runs with "fault 0 none", where no request is held back and the count is probably 0, so a check in `Run` would need an exception for that pass.

The comparison must remain exactly 1, not at most 1. A count of 0 means that no faulted request fell between two ticks of the probe, for instance because the fault was never set, and a test that passes on that proves nothing. If the count is 2 and the longest stall is 1810 ms, the present line fails with 2 against 1 and the text "longest stall 1810 ms". The new function fails with "the busiest turn waited for 2 requests, longest stall 1810 ms". For a count of 1 both succeed, and for 0 both fail.

The Block Write test needs more than a substituted line. It loops over "fault 0 none" and "fault 0 late 900", and inside the body it asks whether `shown` is empty to find out which pass it is on. The first pass stores the rows, and the second compares its rows with them and checks the turns. The two halves of the comparison are therefore written in one branch each, and the turn check is reachable only through the `else`.

I turn the loop body into a local lambda, `rowsAfterWrite`, which takes the fault command, sets the two updated values, runs the write, checks what holds on both passes and returns the two texts of column 5. The test then takes the rows of the station that answers at once, expects the late station's rows to equal them, and checks the turns. With 12 and 14 as updated values, `shown` still holds the texts of rows 1 and 2 from the first run, and the late run's texts are still compared with exactly those. The difference is that the order is now visible in the statements instead of following from the state of a vector.

Some details of that test have to survive. `SCOPED_TRACE(fault)` moves into the lambda, so a failure in the checks shared by both passes still names the fault. The check that `Value(7).Present` is 12 also stays in the shared part and therefore still runs for both faults. It now comes before the row comparison instead of after it. That changes only the order in which failures are listed, because these are all non-fatal expectations and none of them alters the data another one reads.

The turn check has to come after the late run and not after the first one, because the probe starts afresh in each run and its ticks describe the latest run only. `EXPECT_EQ` evaluates its arguments once, so calling `rowsAfterWrite("fault 0 late 900")` inside it performs one write run, and `OneRequestATurn()` on the next line measures that run. The closing "fault 0 none" stays where it is.

No new test case is needed, since the existing tests are themselves the subject and they keep every expectation. What I would look at in review is that each of the six former comparisons has its counterpart, that the helper rejects 0 as well as 2, and that both Block Write passes still require an empty `WriteErrors`. Four of the other tests keep their `AskedOf` checks untouched beside the new call, so the number of requests sent is checked there separately from how they are spread over the turns.

@@ -58,8 +58,18 @@
         press.start();
         return Run(list, op);
     }
-    // The most requests to station 0 one turn of the event loop waited for in the run.
-    [[nodiscard]] int RequestsATurn() { return probe.MostInATurn(drive_->FaultedTimes(0)); }
+    // Success when the most requests to station 0 one turn of the event loop waited for
+    // in the run is one (none is a failure too: the run met no fault); a failure tells
+    // the count and the longest stall.
+    [[nodiscard]] ::testing::AssertionResult OneRequestATurn()
+    {
+        const int most = probe.MostInATurn(drive_->FaultedTimes(0));
+        if (most == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the busiest turn waited for " << most << " requests, longest stall "
+                                             << probe.LongestStallMs() << " ms";
+    }
     // Individual list 1 of the members given, filled.
     static std::unique_ptr<FakeListWindow> Individual(const std::vector<std::int16_t>& members)
     {
@@ -95,7 +105,7 @@
         (void)Run(window, c.op);
         EXPECT_EQ(AskedOf(0), attempts);
         attempts = 1;
-        EXPECT_EQ(RequestsATurn(), 1) << "longest stall " << probe.LongestStallMs() << " ms";
+        EXPECT_TRUE(OneRequestATurn());
         switch (c.op) {
         case BatchOperation::Read:
             // Pr.160 is not listed; the first parameter's time-out ends the read.
@@ -128,7 +138,7 @@
     Drive("fault 0 late 900");
     (void)Run(*individual, BatchOperation::Read);
     EXPECT_TRUE(results.ReadErrors.empty());
-    EXPECT_EQ(RequestsATurn(), 1) << "longest stall " << probe.LongestStallMs() << " ms";
+    EXPECT_TRUE(OneRequestATurn());
     for (int row = 1; row <= 3; ++row) {
         EXPECT_FALSE(individual->grid.Text(5, row).isEmpty()) << row;
     }
@@ -178,7 +188,7 @@
     probe.Stop();
     Drive("fault 0 none");
     EXPECT_GT(AskedOf(0), 1);
-    EXPECT_EQ(RequestsATurn(), 1) << "longest stall " << probe.LongestStallMs() << " ms";
+    EXPECT_TRUE(OneRequestATurn());
 }
 
 // Basic Settings 2's Block Check takes no Cancel between parameters: the program is
@@ -199,7 +209,7 @@
     EXPECT_FALSE(answer.Cancelled);
     EXPECT_GE(inputTurns, 2) << "a turn that takes input between the parameters";
     EXPECT_EQ(AskedOf(0), 3);
-    EXPECT_EQ(RequestsATurn(), 1) << "longest stall " << probe.LongestStallMs() << " ms";
+    EXPECT_TRUE(OneRequestATurn());
     Params().AutoCalcParams.clear();
 }
 
@@ -227,23 +237,20 @@
 {
     const auto individual = Individual({7, 8});
     ASSERT_EQ(individual->grid.DataRowCount(), 2);
-    std::vector<QString> shown;
-    for (const char* fault : {"fault 0 none", "fault 0 late 900"}) {
+    // The present values the two rows show after a write beside the fault.
+    const auto rowsAfterWrite = [&](const char* fault) {
         SCOPED_TRACE(fault);
         Value(7).Updated = 12;
         Value(8).Updated = 14;
         Drive(fault);
         (void)Run(*individual, BatchOperation::Write);
         EXPECT_TRUE(results.WriteErrors.empty());
-        std::vector<QString> rows = {individual->grid.Text(5, 1), individual->grid.Text(5, 2)};
-        if (shown.empty()) {
-            shown = rows;
-        } else {
-            EXPECT_EQ(rows, shown);
-            EXPECT_EQ(RequestsATurn(), 1) << "longest stall " << probe.LongestStallMs() << " ms";
-        }
         EXPECT_EQ(Value(7).Present, 12.0f);
-    }
+        return std::vector<QString>{individual->grid.Text(5, 1), individual->grid.Text(5, 2)};
+    };
+    const std::vector<QString> shown = rowsAfterWrite("fault 0 none");
+    EXPECT_EQ(rowsAfterWrite("fault 0 late 900"), shown);
+    EXPECT_TRUE(OneRequestATurn());
     Drive("fault 0 none");
 }
 
@@ -258,7 +265,7 @@
     (void)Run(*individual, BatchOperation::Read);
     EXPECT_TRUE(results.ReadErrors.empty());
     EXPECT_GE(AskedOf(0), 32);
-    EXPECT_EQ(RequestsATurn(), 1) << "longest stall " << probe.LongestStallMs() << " ms";
+    EXPECT_TRUE(OneRequestATurn());
 }
 
 }  // namespace
